TakeTlsError often hides the reason it is meant to tell. When the oldest queued error comes from the operating system, such as a file that cannot be opened, people read "TLS failed: error 2147483650" instead of what the system says. When no reason was recorded, they read "TLS failed: error 0". When an error we have a text for lies behind an older one without such a text, our text is not used. System errors should be told in the system's words, a missing reason should be called that, and our own texts should win wherever they apply.

TakeTlsError takes one error off the thread's queue with ERR_get_error, clears the rest, and builds its text from that one value. If the error belongs to the SSL library and its reason is in kReasons, the text comes from there. Otherwise the function asks ERR_reason_error_string, and if that returns nullptr, it appends the whole error code in decimal. The last fallback looks like a corner case, but it is reached by ordinary failures.

The most important of these is the system error. OpenSSL 3 packs an errno into an error by setting a high flag bit, and ERR_reason_error_string deliberately returns nullptr for such errors, because it has no thread-safe buffer for the system's string. So everything that starts with a failed system call ends in the decimal branch. For ENOENT, which is 2 on Linux, the packed value is 2147483648 plus 2, and the result is "TLS failed: error 2147483650". Nobody can read a missing file out of that number.

This matters to the code that loads certificates and keys. It puts TakeTlsError behind phrases such as " holds no key without a passphrase: ", so the part after the colon is what separates a wrong file from an absent or unreadable one. Whether each of those loaders leaves the system error as the oldest one depends on how it opens the file, but that is probably the case, since OpenSSL's file functions record the failed open before the layers above add their own errors.

The second case is an empty queue. ERR_get_error then returns 0, ERR_reason_error_string has no text for 0, and the function returns "TLS failed: error 0". That reads like a code one could look up, while it really means that OpenSSL recorded nothing. I want the text to say so plainly: "TLS failed: no reason is given". I considered reading errno there instead, but by the time TakeTlsError runs, errno may come from an unrelated call, and a confident wrong reason is worse than an admitted gap.

The third case is the choice of the error itself. Only the oldest one is compared with kReasons. The SSL library sits on top of other OpenSSL code, so when a lower layer fails first, its error is older than the SSL library's own. The present lines then tell the lower layer's text and throw the listed one away unseen. The texts in kReasons begin with "it" and say what the other side did, which is exactly what a person needs, so a listed error deserves preference over an older one that is not listed.

I therefore walk through the queue from the oldest error and stop at the first one that has a text in kReasons. Taking the newest error instead would be simpler, but the newest is often just a general remark that a lower layer failed, and it would change the answer when several listed errors are queued. With the walk, the oldest listed error wins, so a queue whose oldest error is listed gives the same text as today. If none is listed, the oldest error is still the one that is told, because it is closest to the cause.

The lookup moves into a small function, ListedReason, which returns nullptr for an error without a text in the table. It keeps the condition that the error must be from ERR_LIB_SSL, and that condition matters more once several errors are tested: reason codes repeat across OpenSSL's libraries, so a libcrypto error with a coinciding number must not be taken for a listed one. The function checks the library first and searches the table only afterwards.

The text of an unlisted error goes into a second function, OwnReason. For ERR_LIB_SYS, ERR_GET_REASON yields the system's own error number, and std::system_category().message turns it into words. I choose system_category over generic_category because the number is the platform's native one and need not be a POSIX errno everywhere. It needs the system_error header and no buffer of our own, unlike ERR_error_string_n, whose output also carries the hexadecimal code and library name that these texts leave out.

One detail in OwnReason is easy to miss. A system error can be recorded with an error number of 0, when a call fails without setting one. Its packed value is not 0, so a test for an empty queue alone would let it through, and the message for 0 is "Success" on Linux. "TLS failed: Success" would be absurd, so that case gets the same text as the empty queue. Errors from other libraries that have no text keep the decimal form, because there the number is still the only clue.

Two inputs show the difference. With a queue that holds only ENOENT as a system error, the present lines return "TLS failed: error 2147483650", and the new ones return "TLS failed: No such file or directory" on Linux. With a queue that holds a libcrypto error first and SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE after it, the present lines return "TLS failed: " and the libcrypto text, while the new ones return "it shows no certificate".

The promise that an error is forgotten once it is told has to hold on both ways out. The walk ends early when it finds a listed error, and younger errors may then still be queued, so ERR_clear_error runs after the loop and before either return. The pointer that ListedReason returns refers to a constant with static storage duration, so clearing the queue cannot invalidate it. The loop also terminates by itself, since each ERR_get_error removes an error and returns 0 when none is left. The comment at the top of the file describes the old choice of error, so it has to be rewritten as well.

A test can fill the queue with ERR_raise and needs no connection. It should pin down a lone system error, compared with std::system_category().message for the same number because the wording depends on platform and locale. It should also cover an empty queue, a system error with number 0, and a listed SSL error behind an unlisted one. Two listed errors should give the older one's text, and a libcrypto error whose reason number equals a listed one should not match. After each call ERR_peek_error should return 0, which shows that nothing leaks into a later call on the thread.

@@ -1,10 +1,11 @@
 /*
  * Turns OpenSSL errors and certificate verdicts into the texts for people that the TLS code
- * throws, and names a certificate by its subject. TakeTlsError takes the oldest error off the
- * thread's queue, clears the rest, and uses a text of kReasons where the SSL library's reason is
- * listed, else OpenSSL's own text. WhatIsWrongWithCertificate looks verification codes up in
- * kVerdicts in the same way. Its texts are put after a certificate's path or subject, which is why
- * they begin with a verb.
+ * throws, and names a certificate by its subject. TakeTlsError empties the thread's error queue
+ * and uses the text of kReasons for the oldest error that is listed there. Where none is, it tells
+ * the oldest error of all: in the system's words if it is a system error, else in OpenSSL's own.
+ * WhatIsWrongWithCertificate looks verification codes up in kVerdicts, and uses OpenSSL's own text
+ * for the others. Its texts are put after a certificate's path or subject, which is why they begin
+ * with a verb.
  */
 #include "remote/TlsText.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <system_error>
 
 namespace vel {
 namespace {
@@ -28,6 +30,9 @@
 constexpr char kTooOld[] = "it speaks no TLS 1.3";
 constexpr char kNotCertified[] = "it refuses this side's certificate, which is not of the authority in its ca-cert.pem";
 
+// Told where a call failed, but neither OpenSSL nor the system recorded why.
+constexpr char kNoReason[] = "no reason is given";
+
 // One code and its text; the tables below are searched by code.
 struct Text {
   int code;
@@ -35,6 +40,7 @@
 };
 
 // Texts begin with "it", the other side, as Handshake's callers expect of what it throws.
+// TakeTlsError prefers an error that is listed here to an older one that is not.
 constexpr std::array kReasons = {
     Text{SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE, "it shows no certificate"},
     Text{SSL_R_WRONG_VERSION_NUMBER, kNoTls},
@@ -55,6 +61,18 @@
     Text{SSL_R_SSLV3_ALERT_BAD_CERTIFICATE, "it refuses this side's certificate"},
     Text{SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN, "it refuses this side's certificate"},
 };
+
+// The text that kReasons has for an error, or nullptr where it has none.
+const char* ListedReason(unsigned long error) {
+  // Reason codes repeat across OpenSSL's libraries, so a match counts only when the error is the
+  // SSL library's.
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) {
+    return nullptr;
+  }
+  const int reason = ERR_GET_REASON(error);
+  const auto* const found = std::ranges::find(kReasons, reason, &Text::code);
+  return found != kReasons.end() ? found->text : nullptr;
+}
 
 constexpr char kForeign[] = "is not of the authority in ca-cert.pem";
 constexpr char kOtherName[] = "is for another name than the one asked for (its subjectAltName has to have that)";
@@ -78,23 +96,40 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// What is known of an error that kReasons does not list; 0 stands for an empty queue.
+std::string OwnReason(unsigned long error) {
+  const int reason = ERR_GET_REASON(error);
+  const bool isSystem = ERR_GET_LIB(error) == ERR_LIB_SYS;
+  // A system error may carry the number 0, which the system would call a success.
+  if (error == 0 || (isSystem && reason == 0)) {
+    return kNoReason;
+  }
+  // OpenSSL gives no text for a system error, but its reason is the system's own error number.
+  if (isSystem) {
+    return std::system_category().message(reason);
+  }
+  const char* const text = ERR_reason_error_string(error);
+  // Without a text, the whole error code follows in decimal.
+  return text != nullptr ? text : "error " + std::to_string(error);
+}
+
 }  // namespace
 
 std::string TakeTlsError() {
-  const unsigned long error = ERR_get_error();
-  // Only the oldest error is told; the others are dropped, so they cannot show up in a later call
-  // on this thread.
+  const unsigned long oldest = ERR_get_error();
+  // An error of a lower layer can be older than the SSL library's own, so the queue is searched
+  // from the oldest error on until one is listed.
+  const char* listed = nullptr;
+  for (unsigned long error = oldest; error != 0 && listed == nullptr; error = ERR_get_error()) {
+    listed = ListedReason(error);
+  }
+  // Only one error is told; the others are dropped, so they cannot show up in a later call on this
+  // thread.
   ERR_clear_error();
-  const int reason = ERR_GET_REASON(error);
-  // Reason codes repeat across OpenSSL's libraries, so a match counts only when the error is the
-  // SSL library's.
-  const auto* const found = std::ranges::find(kReasons, reason, &Text::code);
-  if (ERR_GET_LIB(error) == ERR_LIB_SSL && found != kReasons.end()) {
-    return found->text;
+  if (listed != nullptr) {
+    return listed;
   }
-  const char* const text = ERR_reason_error_string(error);
-  // Without a text, the whole error code follows in decimal.
-  return std::string("TLS failed: ") + (text != nullptr ? text : "error " + std::to_string(error));
+  return "TLS failed: " + OwnReason(oldest);
 }
 
 std::string WhatIsWrongWithCertificate(int code) {
